When the perft-walk test finds wrong legal moves, captures and quiets, or quiet checks, the failure shows sets of bare move codes and the FEN. The message should list the missing and unexpected moves as coordinate text, with captures marked, so the faulty move can be read directly.

CheckGenerators compares whole sets of int32_t move codes and streams only the FEN after them. On failure GoogleTest prints both sets as integers, so a missing long castling for white appears as the absence of 132 in one of two lists. Long containers are also printed only in part, and one of the perft positions has 48 legal moves, so the differing code may not appear at all. Whoever reads the failure has to decode the numbers and compute the difference by hand.

I add a helper next to AsSet that takes the generated and the expected set and returns the two differences as text. It belongs in the streamed message rather than in place of ASSERT_EQ: the comparison stays exactly as strict, and the text is built only when an assertion fails, which matters in a check that runs on each position of a walk. Joining plain MoveToText results would not be enough. The move code carries a capture flag in bit 15, which the coordinate text does not show, so a move generated with the wrong flag would read the same on both sides. The helper therefore writes "(capture)" after a flagged move.

Suppose the legal list lacks e1c1. Today the message gives the two integer sets and the FEN; with the helper it also says "legal moves: missing { e1c1 }, unexpected { } in" followed by the FEN. Suppose the en passant capture e5d6 comes without its flag. Today that is 2788 in one set against 35556 in the other; with the helper it reads "missing { e5d6 (capture) }, unexpected { e5d6 }".

Each of the three messages also starts with the kind of moves compared, so the failing stage is clear. The expected quiet checks get a name, because both the assertion and its message need them. The separate size checks still catch duplicates, which sets cannot show. No new test case is needed, since passing runs behave as before; temporarily breaking a generator is a reasonable way to check the wording by hand.

@@ -206,6 +206,18 @@
 
 std::set<int32_t> AsSet(const std::vector<int32_t>& v) { return std::set<int32_t>(v.begin(), v.end()); }
 
+// How two move sets differ, for failure messages. The capture flag is spelled out because the
+// coordinate text does not show it.
+std::string Difference(const std::set<int32_t>& got, const std::set<int32_t>& want) {
+  std::string missing, unexpected;
+  const auto add = [](std::string& s, int32_t m) { s += ' ' + MoveToText(m) + (MoveIsCapture(m) ? " (capture)" : ""); };
+  for (int32_t m : want)
+    if (!got.count(m)) add(missing, m);
+  for (int32_t m : got)
+    if (!want.count(m)) add(unexpected, m);
+  return "missing {" + missing + " }, unexpected {" + unexpected + " } in ";
+}
+
 bool LeavesKingSafe(const testkit::TPos& p, int32_t m) {
   const testkit::TPos n = testkit::Apply(p, m);
   return !testkit::Attacked(n, testkit::KingOf(n, p.Side), p.Side ^ 1);
@@ -248,7 +260,7 @@
     if (LeavesKingSafe(p, m)) legalWant.insert(m);
 
   const std::vector<int32_t> legal = Legal(b);
-  ASSERT_EQ(AsSet(legal), legalWant) << fen;
+  ASSERT_EQ(AsSet(legal), legalWant) << "legal moves: " << Difference(AsSet(legal), legalWant) << fen;
   ASSERT_EQ(AsSet(legal).size(), legal.size()) << "duplicates in " << fen;
 
   // The legal list keeps the order of the pseudo-legal lists it filters.
@@ -266,10 +278,12 @@
     for (int32_t m : quiets) ASSERT_FALSE((m & 32768) || (m & 0xF000) == 0x5000) << MoveToText(m) << " " << fen;
     source = captures;
     source.insert(source.end(), quiets.begin(), quiets.end());
-    ASSERT_EQ(AsSet(source), AsSet(pseudo)) << fen;
+    ASSERT_EQ(AsSet(source), AsSet(pseudo))
+        << "captures and quiets: " << Difference(AsSet(source), AsSet(pseudo)) << fen;
     ASSERT_EQ(source.size(), pseudo.size()) << "duplicates in " << fen;
     const std::vector<int32_t> checks = QuietChecks(b);
-    ASSERT_EQ(AsSet(checks), ExpectedQuietChecks(b, p)) << fen;
+    const std::set<int32_t> checksWant = ExpectedQuietChecks(b, p);
+    ASSERT_EQ(AsSet(checks), checksWant) << "quiet checks: " << Difference(AsSet(checks), checksWant) << fen;
     ASSERT_EQ(AsSet(checks).size(), checks.size()) << "duplicates in " << fen;
   }
   std::vector<int32_t> kept;
